Several node tree order tests can pass while the tree is wrong. The test of shuffled keys stores each key's length, which many keys share, and reads back one key. The index operations share one tree, so those after the first may find the keys already sorted. The test of a copied subtree rereads the same file, so a copy that still points into the source's bytes could look right. A value changed in place is checked alone, and two failed encodings compare equal. These tests should fail in such cases, and they must pass with the tree as it stands.

These tests have a common weakness: the property in the test's name can be broken and the expectations still hold. The tree itself does not have to change. What has to change is the data the tests use and how much of the result they look at.

The clearest case is the subtree test. Its comment says that the source's tree is cleared by reading another file into it, but the call below opens `p.vrf`, the file the source was read from in the first place. Suppose the copied subtree kept pointers into the source's bytes instead of owning its own. The second `Open` frees those bytes and reads identical ones, and the allocator may well hand back the same block. The stale pointers would then read exactly the values the test expects.

So the second file has to differ in its values and keep the same keys, which probably keeps its layout very close to the first. I give `BuildProject` two defaulted parameters, a model prefix and a number added to the capacity and the count. The existing calls pass neither, so they still build the document they build today: the prefix defaults to the old literal, and adding 0 changes neither number. A separate builder for the second document would repeat the key paths and could drift away from the first.

With a shift of 1000, the count of `System1\Unit4` is 4 in the first file and 1004 in the second. Under the present lines a stale pointer into a reused block reads 4 in both cases. Under the new lines it reads 1004 or garbage where 4 is expected. I also read 1004 back through the source, so that the test proves the other file really is in place and has been decoded at that path.

The present test then reads only the model text of unit 4 from the copy. Nodes are decoded when they are first used, so one unit says little about its neighbours. I replace that check with a loop over the five units that reads the model, the capacity and the count of each. Unit 4 is one of them, so the old expectation is still covered. The capacity is expected as `2.8 * u + 1`, because the copied system is number 1.

The shuffled key test has a quieter problem. It stores `key.GetLength()` under each key, and many keys have equal lengths: `k419_x` and `k176_x` both store 6. If sorting moved the keys but attached those two nodes the wrong way round, the encodings of `inOrder` and `anyOrder` would still be identical. The final lookup of `sorted[17]` would not notice either.

I want a value that belongs to one key only, and the key's index in `sorted` is the simplest one. Instead of shuffling the texts, I shuffle a vector of those indices and use each index both to pick the key and as its value. The in-order tree stores the same index under the same key, so the comparison of the two encodings keeps its meaning. Parsing the number out of the key would also give unique values, but it would tie the test to the format of the key text for no gain.

With distinct values, swapping the nodes of two keys changes the encoding, and it also shows in a direct read. At the end I therefore read back each key in `sorted` rather than one, and I print the key when its number is wrong. During the insertion loop, the block that asks for an earlier key now also checks the number that key holds. That check matters because it runs while many keys are still out of order, which is where the lookup probably takes a different route from the sorted one.

The index test fills one root in the order m, c, x, a, q and asks for the index of q first. The header says that keys added out of order are put in their places when the order is needed, so this first call probably sorts the node. Whatever is asked of the same root afterwards then works on sorted keys. An operation that forgot to sort would pass there only because another one had done it already.

I keep that sequence, since running the operations one after the other on one tree is a useful case of its own. Beside it I put a test that gives each operation a fresh root filled in the same order. The expected results follow from the sorted keys a, c, m, q, x: q has index 3, and b would go to index 1. Renaming x to n gives a, c, m, n, q, and deleting c gives a, m, q, x. For the rename and the delete, reading the keys afterwards also shows that the result itself is in order. The filling moves into a small helper, so that both tests start from the same keys.

The test of a value changed through its pointer reopens `poked.vrf` and checks that the count is 42. That shows the change was saved, but it says nothing about the rest of the file. A save that lost or altered a sibling while re-encoding the changed path would pass. The test already compares other saves byte for byte with a tree built whole, and the same measure fits here.

I therefore build the project again, set that count to 42 through the setter, save it and compare the two files. The stored count is 0 for `System0\Unit0`, so writing 42 into its first byte gives the little-endian integer 42 with the other three bytes zero. Both files should hold the same tree, and so the same bytes.

The last weakness is in `Encoding`. `WriteDataToBuffer` is documented to return 0 and a null buffer when a tree cannot be encoded, and the helper turns that into an empty vector. When both sides of a comparison fail this way, the empty vectors are equal and the test passes. An `EXPECT_GT(n, 0)` in the helper closes this for its callers. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

What remains to check is mostly that the new expectations describe behaviour the tree already promises. They rest on keys ending in sorted order, values staying with their keys, and saves matching a whole tree, which the tests claim today. The full read-back adds one lookup per key for each of the two key sets, which is a small cost. If one of the new checks fails, I would look for the fault in the tree before weakening the check.

@@ -13,6 +13,9 @@
 std::vector<unsigned char> Encoding(CInterDpData& node) {
   unsigned char* p = nullptr;
   const long n = node.WriteDataToBuffer(p);
+  // A tree that cannot be encoded gives 0 and no buffer: two such trees must
+  // not pass for equal ones.
+  EXPECT_GT(n, 0);
   std::vector<unsigned char> bytes(p, p + n);
   delete[] p;
   return bytes;
@@ -42,19 +45,26 @@
     const std::vector<CString> keys = MakeKeys(bAscii);
     std::vector<CString> sorted = keys;
     std::sort(sorted.begin(), sorted.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-    std::vector<CString> shuffled = keys;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    // A key's value is its index among the sorted keys, which no other key
+    // has: a node that ends under another key shows.
+    std::vector<int> order;
+    for (size_t i = 0; i < sorted.size(); ++i) order.push_back(static_cast<int>(i));
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
 
     CIDPEx inOrder, anyOrder;
-    for (const CString& key : sorted) inOrder.SetSubValue(key, key.GetLength());
-    for (size_t i = 0; i < shuffled.size(); ++i) {
-      anyOrder.SetSubValue(shuffled[i], shuffled[i].GetLength());
+    for (size_t i = 0; i < sorted.size(); ++i) inOrder.SetSubValue(sorted[i], static_cast<int>(i));
+    for (size_t i = 0; i < order.size(); ++i) {
+      anyOrder.SetSubValue(sorted[order[i]], order[i]);
       // Asking again while keys are still out of order finds the same node.
       if (i % 7 == 0) {
-        const CString& earlier = shuffled[i / 2];
+        const int nEarlier = order[i / 2];
+        const CString& earlier = sorted[nEarlier];
         CIDPEx* pNode = anyOrder.GetSubItem(earlier);
         ASSERT_NE(pNode, nullptr);
-        anyOrder.SetSubValue(earlier, earlier.GetLength());
+        int nStored = -1;
+        pNode->GetValue(nStored);
+        EXPECT_EQ(nStored, nEarlier);
+        anyOrder.SetSubValue(earlier, nEarlier);
         EXPECT_EQ(anyOrder.GetSubItem(earlier), pNode);
         EXPECT_EQ(anyOrder.GetSubItem(earlier + L"?"), nullptr);
       }
@@ -62,18 +72,61 @@
     EXPECT_EQ(anyOrder.GetData()->GetChildCount(), static_cast<short>(keys.size()));
     EXPECT_EQ(Keys(anyOrder.GetData()), sorted);
     EXPECT_EQ(Encoding(*anyOrder.GetData()), Encoding(*inOrder.GetData()));
-    int n = 0;
-    EXPECT_EQ(anyOrder.GetSubValue(sorted[17], n), 1);
-    EXPECT_EQ(n, sorted[17].GetLength());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      int n = -1;
+      EXPECT_EQ(anyOrder.GetSubValue(sorted[i], n), 1);
+      EXPECT_EQ(n, static_cast<int>(i)) << ::testing::PrintToString(sorted[i]);
+    }
+  }
+}
+
+void FillOutOfOrder(CInterDpData& root) {
+  for (const char* key : {"m", "c", "x", "a", "q"}) {
+    std::string k(key);
+    ASSERT_NE(root.GetSubValueFromKey(1, k.data()), nullptr);
+  }
+}
+
+// The first operation that needs the order may put the keys in their places
+// for the ones after it, so each gets a tree whose keys are still as given.
+TEST(TreeNodeOrder, EachIndexOperationTakesKeysOutOfOrder) {
+  {
+    SCOPED_TRACE("index of a key");
+    CInterDpData root;
+    FillOutOfOrder(root);
+    short nMode = 0;
+    std::string q = "q";
+    EXPECT_EQ(root.GetSubKeyIndex(nMode, q.data()), 3);
+  }
+  {
+    SCOPED_TRACE("place of a new key");
+    CInterDpData root;
+    FillOutOfOrder(root);
+    short nMode = 1;
+    std::string b = "b";
+    EXPECT_EQ(root.GetSubKeyIndex(nMode, b.data()), 1);
+  }
+  {
+    SCOPED_TRACE("rename");
+    CInterDpData root;
+    FillOutOfOrder(root);
+    std::string x = "x", n = "n";
+    EXPECT_EQ(root.RenameSubKey(x.data(), n.data()), 1);
+    EXPECT_EQ(Keys(&root), (std::vector<CString>{L"a", L"c", L"m", L"n", L"q"}));
+  }
+  {
+    SCOPED_TRACE("delete");
+    CInterDpData root;
+    FillOutOfOrder(root);
+    std::string c = "c";
+    EXPECT_EQ(root.DeleteSubKey(c.data()), 1);
+    EXPECT_EQ(Keys(&root), (std::vector<CString>{L"a", L"m", L"q", L"x"}));
   }
 }
 
 TEST(TreeNodeOrder, IndexOperationsSeeTheKeysInOrder) {
   CInterDpData root;
-  for (const char* key : {"m", "c", "x", "a", "q"}) {
-    std::string k(key);
-    root.GetSubValueFromKey(1, k.data());
-  }
+  FillOutOfOrder(root);
   short nMode = 0;
   std::string q = "q", b = "b";
   EXPECT_EQ(root.GetSubKeyIndex(nMode, q.data()), 3);
@@ -87,14 +140,16 @@
 
 class TreeFileLazy : public TempFolderTest {};
 
-void BuildProject(CIDPEx& doc) {
+// Another prefix and shift give a project of the same keys whose units hold
+// other values.
+void BuildProject(CIDPEx& doc, const wchar_t* pszPrefix = L"VRX-", int nShift = 0) {
   for (int s = 0; s < 4; ++s)
     for (int u = 0; u < 5; ++u) {
       CString unit;
       unit.Format(L"System%d\\Unit%d\\", s, u);
-      doc.SetSubValue(unit + L"m_szModel", CString(L"VRX-") + unit);
-      doc.SetSubValue(unit + L"m_dbCap", 2.8 * u + s);
-      doc.SetSubValue(unit + L"m_nCount", s * u);
+      doc.SetSubValue(unit + L"m_szModel", CString(pszPrefix) + unit);
+      doc.SetSubValue(unit + L"m_dbCap", 2.8 * u + s + nShift);
+      doc.SetSubValue(unit + L"m_nCount", s * u + nShift);
     }
   doc.SetSubValue(L"Caf\u00e9\\m_szName", L"Br\u00fcder");
 }
@@ -141,6 +196,12 @@
   int nCount = 0;
   EXPECT_EQ(poked.GetSubValue(L"System0\\Unit0\\m_nCount", nCount), 1);
   EXPECT_EQ(nCount, 42);
+  // The rest of the file is that of a tree built whole with the new value.
+  CIDPEx whole;
+  BuildProject(whole);
+  whole.SetSubValue(L"System0\\Unit0\\m_nCount", 42);
+  ASSERT_EQ(whole.Save(Path("whole.vrf")), 1);
+  EXPECT_EQ(ReadBytes(Native("poked.vrf")), ReadBytes(Native("whole.vrf")));
 }
 
 TEST_F(TreeFileLazy, ASubtreeCopiedOutOfAReadTreeOutlivesIt) {
@@ -153,12 +214,31 @@
     ASSERT_EQ(source.Open(Path("p.vrf")), 1);
     std::string path = "Copy";
     ASSERT_EQ(target.GetData()->SetValueToSubKey(path.data(), source.GetSubItem(L"System1")->GetData()), 1);
-    // The source's own tree is cleared by reading another file into it.
-    ASSERT_EQ(source.Open(Path("p.vrf")), 1);
-  }
-  CString model;
-  EXPECT_EQ(target.GetSubValue(L"Copy\\Unit4\\m_szModel", model), 1);
-  EXPECT_EQ(model, CString(L"VRX-System1\\Unit4\\"));
+    // The source's own tree is cleared by reading another file into it. Its
+    // units hold other values under the same keys, so a copy that still read
+    // the source's bytes would not find its own values there.
+    CIDPEx other;
+    BuildProject(other, L"ABC-", 1000);
+    ASSERT_EQ(other.Save(Path("other.vrf")), 1);
+    ASSERT_EQ(source.Open(Path("other.vrf")), 1);
+    int nOther = 0;
+    EXPECT_EQ(source.GetSubValue(L"System1\\Unit4\\m_nCount", nOther), 1);
+    EXPECT_EQ(nOther, 1004);
+  }
+  for (int u = 0; u < 5; ++u) {
+    SCOPED_TRACE(u);
+    CString unit, expected, model;
+    unit.Format(L"Copy\\Unit%d\\", u);
+    expected.Format(L"VRX-System1\\Unit%d\\", u);
+    EXPECT_EQ(target.GetSubValue(unit + L"m_szModel", model), 1);
+    EXPECT_EQ(model, expected);
+    double cap = 0;
+    EXPECT_EQ(target.GetSubValue(unit + L"m_dbCap", cap), 1);
+    EXPECT_EQ(cap, 2.8 * u + 1);
+    int nCount = -1;
+    EXPECT_EQ(target.GetSubValue(unit + L"m_nCount", nCount), 1);
+    EXPECT_EQ(nCount, u);
+  }
   EXPECT_EQ(Keys(target.GetSubItem(L"Copy")->GetData()).size(), 5u);
 }
 
